The TS demultiplexing benchmark measures a single clip: 720p at high quality, whose frames each span many packets. Its ratios against libavformat and tsdemux therefore say little about low-bitrate streams, where most frames fit in one packet and the work per packet and per frame decides the cost.

Run every contender on a small-frame stream as well, and compare ours with its peers separately for each stream. Each run should also report how many transport packets its stream has per video frame. The existing benchmark names and the existing clip must stay as they are, so that earlier results remain comparable.

The benchmark builds its input in clipBytes(), which holds one static string: 20 seconds of testsrc2 at 1280x720 and 25 frames per second, encoded with crf 16. Each contender reads that string, and report() divides its size by the CPU time. So every figure this program gives, including vs_libav, vs_libav_pes and vs_gst, describes one kind of stream, in which a video frame is spread over many 188-byte packets.

A demultiplexer has two kinds of cost. One grows with the payload, mainly copying bytes into a frame buffer. The other comes with each packet and each frame: parsing the packet header, handling a PES start, looking for a slice, and handing the frame out. A high-quality 720p clip weights the first kind heavily. A contender could be poor at the second kind and the present ratios would hardly show it, even though low-bitrate cameras with a still scene produce exactly that load.

The second clip therefore has to make frames small rather than merely fewer. I use smptebars at 320x240, a picture that does not move. Predicted frames of a still picture are almost entirely skipped macroblocks, so with their PES header they should fit in one packet. Only the key frame every 50 frames needs more. A smaller testsrc2 would be the obvious alternative, but its moving parts keep producing residual data and the frame size would depend on the encoder's choices.

Audio needs some thought too. With a still picture, AAC at ffmpeg's default bitrate would probably take more packets than the video, and the run would mostly measure how fast each contender skips audio. I set the audio to 32k, which lowers that share without removing it. Skipping another PID is part of the job being compared, so dropping the audio stream altogether would make the small case less like the large one.

Length matters for the small clip because the libavformat contender opens its input on every pass, and that opening falls inside the measured time. On a short, tiny stream the opening would weigh too much against the packets. At 120 seconds and 25 frames per second the clip has about 3000 video frames, against about 500 in the large clip, so the fixed cost is spread over many more frames while the file stays modest in size.

The figures must not mix. report() currently passes the literal case name "ts" to both keepFigure and reportRatios, and the kept figures are keyed by case and contender. If a second stream used the same name, a later tsdemux run would replace the figure stored as "ts|gst", and our ratio would compare two different inputs. With a case name belonging to each clip, the small run stores "ts_small|gst" and the large one keeps "ts|gst", and each of our runs finds only its own peers.

That suggests keeping the case name and the bytes together. A small Clip struct holds both, and the functions largeFrames() and smallFrames() each return a function-local static. A map from name to bytes behind clipBytes() would also work, but it adds a lookup and another header for just two fixed entries. The statics keep the present laziness: a clip is made and read only when a benchmark that uses it first runs, so a filtered run never makes ffmpeg encode the other one.

The ffmpeg arguments of the large clip stay character for character the same. The rig derives the cached file's name from the command line, so any change to those arguments, even in spacing, would encode a new file and could quietly shift the baseline. Its case name stays "ts" as well, although that name is only used inside the process.

The registered names need the same care, since saved results are compared by name. BENCHMARK_CAPTURE(demuxLibav, parsed, ...) yields demuxLibav/parsed whatever arguments follow, so libavformat only needs two further captures, parsed_small and pes_small. demuxOurs and demuxGstreamer are registered with plain BENCHMARK, which takes a function of the state alone. Turning them into captures would append a suffix to their names. I move their bodies into runOurs and runGstreamer, and leave short functions under the old names that pass the large clip. demuxOursSmall and demuxGstreamerSmall pass the small one.

Registration order still matters, because our run reads figures its peers have already kept. Each clip gets its own group, with the three peer runs first and ours last. The large group comes first, in its present order. If someone filters out the peers, reportRatios omits the missing counters, as it does today, and a figure from the other clip cannot stand in for them.

A reader also needs to see that the two streams really differ in the intended way, because the shape of an encoded clip depends on the encoder. I add a packets_per_frame counter: the bytes processed over all passes, divided by tsPacketSize and by the frames counted. It includes audio and table packets, so it is an average over the transport stream and not the exact size of a video frame, and the comment in report() says so. It is set only when frames were counted, which avoids dividing by zero.

As an arithmetic example, take a clip of 1,880,000 bytes that gives 500 frames in one pass. That is 10,000 packets, so the new counter shows 20. A clip of the same size giving 2,500 frames shows 4. Under the present lines both would report only a byte rate, a frame rate and frames_per_pass, plus the ratios in our own runs, and the packets per frame would have to be worked out from the two rates. The number of passes cancels out, because both the bytes and the frames are totals over the iterations.

The ratios show why the separation counts. Suppose the peer reaches 400 MB per CPU second on the large clip and 100 on the small one, while ours reaches 800 and 150. Our large run reports a ratio of 2 and our small run 1.5. If both clips shared the name "ts" and all peers ran before ours, the small peer figure would be the last one kept, and our large run would claim 8. These numbers are only illustrative, but the mistake follows directly from the key.

No unit test covers a benchmark, so the check is a full run. It should list eight runs, with the four present names unchanged. Both of our runs should carry all three ratios. packets_per_frame should be clearly lower for the small clip than for the large one. A missing ffmpeg must still end each run with the existing "no clip" message, because an empty bytes string takes the same path as before. The header comment has to describe the two clips and the new counter, since it is where a reader learns what the figures mean.

@@ -9,11 +9,17 @@
 // starts and reads each frame's type, between the two. The peers get the
 // bytes in blocks of 348 packets, as a file read would.
 //
+// Every contender runs on two clips, each compared on its own: one of large
+// frames, where copying their bytes weighs most, and one of small frames,
+// most of them in a single packet, where the work per packet and per frame
+// does. The runs on the small frames have "small" or "Small" in their name.
+//
 // Times are this process's CPU (GStreamer runs on two threads); the
 // pipeline's set-up and tear-down are left out. Counters of ours: vs_libav,
-// vs_libav_pes and vs_gst are our bytes per CPU second over the peer's,
-// above 1 when ours is faster. The peers are registered first, so they have
-// run by then.
+// vs_libav_pes and vs_gst are our bytes per CPU second over the peer's on
+// the same clip, above 1 when ours is faster. The peers are registered
+// before ours for each clip, so they have run by then. packets_per_frame, of
+// every run, tells the clips' shapes apart.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -38,33 +44,58 @@
 
 const size_t peerBlock = 348 * tsPacketSize;
 
-const std::string& clipBytes()
-{
-    static const std::string bytes = Orvik::Test::readFile(
-        Rig::clip("-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=sample_rate=48000 -t 20 "
-                  "-c:v libx264 -preset ultrafast -crf 16 -g 50 -pix_fmt yuv420p -c:a aac -shortest",
-            "ts"));
-    return bytes;
+// A transport stream to demultiplex.
+struct Clip {
+    const char* caseName; // the contenders' figures on it are kept under this name
+    std::string bytes;    // empty when it could not be made
+};
+
+// 720p at high quality: a frame takes many packets.
+const Clip& largeFrames()
+{
+    static const Clip clip { "ts",
+        Orvik::Test::readFile(
+            Rig::clip("-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=sample_rate=48000 -t 20 "
+                      "-c:v libx264 -preset ultrafast -crf 16 -g 50 -pix_fmt yuv420p -c:a aac -shortest",
+                "ts")) };
+    return clip;
+}
+
+// A still picture: all but the key frames should fit one packet. The audio
+// is kept thin, so that skipping it does not outweigh the video, and the clip
+// long, so that opening it weighs little in libavformat's passes.
+const Clip& smallFrames()
+{
+    static const Clip clip { "ts_small",
+        Orvik::Test::readFile(
+            Rig::clip("-f lavfi -i smptebars=size=320x240:rate=25 -f lavfi -i sine=sample_rate=48000 -t 120 "
+                      "-c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -c:a aac -b:a 32k -shortest",
+                "ts")) };
+    return clip;
 }
 
 // Sets the counters of a run that took cpu seconds for its passes over the clip.
-void report(benchmark::State& state, const char* contender, double cpu, int64_t frames)
-{
-    double bytes = static_cast<double>(state.iterations()) * static_cast<double>(clipBytes().size());
+void report(benchmark::State& state, const Clip& clip, const char* contender, double cpu, int64_t frames)
+{
+    double bytes = static_cast<double>(state.iterations()) * static_cast<double>(clip.bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    if (frames > 0) {
+        // Of the whole stream, so the audio and the tables count too.
+        state.counters["packets_per_frame"] = bytes / static_cast<double>(tsPacketSize) / static_cast<double>(frames);
+    }
     double perCpuSecond = cpu > 0 ? bytes / cpu : 0;
     if (std::string(contender) == "ours") {
-        Orvik::Bench::reportRatios(state, "ts", perCpuSecond, { "libav", "libav_pes", "gst" });
+        Orvik::Bench::reportRatios(state, clip.caseName, perCpuSecond, { "libav", "libav_pes", "gst" });
     } else {
-        Orvik::Bench::keepFigure("ts", contender, perCpuSecond);
-    }
-}
-
-void demuxOurs(benchmark::State& state)
-{
-    const std::string& ts = clipBytes();
+        Orvik::Bench::keepFigure(clip.caseName, contender, perCpuSecond);
+    }
+}
+
+void runOurs(benchmark::State& state, const Clip& clip)
+{
+    const std::string& ts = clip.bytes;
     if (ts.empty()) {
         state.SkipWithError("no clip (is ffmpeg installed?)");
         return;
@@ -85,7 +116,7 @@
             }
         }
     }
-    report(state, "ours", Orvik::Bench::processCpuSeconds() - start, frames);
+    report(state, clip, "ours", Orvik::Bench::processCpuSeconds() - start, frames);
 }
 
 // The clip as libavformat's input.
@@ -159,9 +190,9 @@
     return frames;
 }
 
-void demuxLibav(benchmark::State& state, bool pesOnly)
-{
-    const std::string& ts = clipBytes();
+void demuxLibav(benchmark::State& state, const Clip& clip, bool pesOnly)
+{
+    const std::string& ts = clip.bytes;
     if (ts.empty()) {
         state.SkipWithError("no clip (is ffmpeg installed?)");
         return;
@@ -177,12 +208,12 @@
         }
         frames += pass;
     }
-    report(state, pesOnly ? "libav_pes" : "libav", Orvik::Bench::processCpuSeconds() - start, frames);
-}
-
-void demuxGstreamer(benchmark::State& state)
-{
-    const std::string& ts = clipBytes();
+    report(state, clip, pesOnly ? "libav_pes" : "libav", Orvik::Bench::processCpuSeconds() - start, frames);
+}
+
+void runGstreamer(benchmark::State& state, const Clip& clip)
+{
+    const std::string& ts = clip.bytes;
     if (ts.empty()) {
         state.SkipWithError("no clip (is ffmpeg installed?)");
         return;
@@ -210,12 +241,40 @@
         }
         frames += pipeline->samples();
     }
-    report(state, "gst", cpu, frames);
+    report(state, clip, "gst", cpu, frames);
+}
+
+// BENCHMARK takes a function of the state alone, and its name is the run's.
+void demuxGstreamer(benchmark::State& state)
+{
+    runGstreamer(state, largeFrames());
+}
+
+void demuxGstreamerSmall(benchmark::State& state)
+{
+    runGstreamer(state, smallFrames());
+}
+
+void demuxOurs(benchmark::State& state)
+{
+    runOurs(state, largeFrames());
+}
+
+void demuxOursSmall(benchmark::State& state)
+{
+    runOurs(state, smallFrames());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(demuxLibav, parsed, false)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(demuxLibav, pes, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demuxLibav, parsed, largeFrames(), false)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demuxLibav, pes, largeFrames(), true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(demuxGstreamer)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(demuxOurs)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(demuxLibav, parsed_small, smallFrames(), false)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demuxLibav, pes_small, smallFrames(), true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(demuxGstreamerSmall)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(demuxOursSmall)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
